In the quick-fill palette, every action pill is as wide as its full label, however narrow the row is. Wide pills therefore squeeze out the title and user name, down to zero width, and the leftmost pill can start outside the row, so the user cannot tell which record the row is for.

When space is short, the pills should shrink and elide their labels, the widest ones first, so that the title keeps a readable width until the pills reach a smallest usable size. Clicks must match the painted pills, and rows with enough room must look as they do now.

The pill boxes come from pillRects(), which goes through row.pills from the last to the first. It gives each pill the advance of its label plus 2 * pillPadding, and moves right leftwards by that width and pillGap. Nothing in that loop looks at the left edge of the row or at the text that has to fit beside the pills.

paint() then gives the title whatever is left. textRight is 10 px before the first pill, textLeft is sidePadding + 4 inside the row, and textWidth is the difference, held at 0 by qMax. The existing comment even says that wide pills can push textRight left of textLeft. The clamp avoids a negative width, but a title with no width tells the user nothing.

Take a row 300 px wide at x 0 with three pills whose labels are 60, 80 and 100 px wide. The natural widths are 80, 100 and 120. The last pill runs from 166 to 285, the middle one from 60 to 159, and the first one from -26 to 53. The first pill starts outside the row, textRight is -36, and the title and the user name get 0 px.

The cause is that the pills have an absolute claim on the row and the text has none. I want to give the text a claim of its own, minTextWidth, set to 80 px, and let the pills shrink to honour it. The width available to the pills is then what lies between the text's first pixel and the right side padding, less those 80 px, the 10 px gap after the text and the gaps between the pills.

The natural place for this is pillRects(). The comment at the top of the file says that painting and hit testing both take their boxes from it, and the palette dialog calls it as well with the list's font. If paint() narrowed the boxes by itself, a click near a pill's edge would no longer match what is drawn. With the shrinking inside the shared function, the signature stays the same, there is still one box per pill in the pills' order, and all users of the geometry get the same boxes.

Leaving out pills that do not fit would be simpler, but it breaks the rule that the returned boxes and row.pills share an index, and it takes actions away from the mouse. A second line of pills would need a taller row, and the delegate declares rowHeight as a fixed 60. Shrinking keeps the actions reachable and the row height as it is.

For dividing the room, scaling all pills by one factor would cut short labels that were never the problem. I prefer a common upper limit: the widths are sorted, each pill that fits within an even share of the remaining room keeps its natural width, and the first one that does not fit sets the limit for itself and the wider ones. With natural widths 60, 100 and 120 and a room of 220, the result is 60, 80 and 80. Integer division can leave a few pixels unused, and those simply go to the text.

In the 300 px row, the room for the pills is 166. An even share is 55, which is below the smallest natural width of 80, so all three pills become 55 wide. They run from 109 to 163, from 170 to 224 and from 231 to 285. The first one is back inside the row, and the text gets 81 px instead of 0.

A narrowed box needs a narrowed label, otherwise the centred label would run over the round ends. Here I let a shrinking pill spend its padding first: a label is elided only when it is wider than the box less 6 px on each side, while the natural padding is 10. In a 430 px row with the same three pills, the text has 76 px today. The widest pill goes from 120 to 116, its 100 px label still fits into 104, and the text reaches 80 px without a label being cut.

The tighter padding also solves a second problem. horizontalAdvance() returns a rounded integer, so eliding a label against exactly that number could cut one whose real advance is a fraction larger. Measuring against 6 px of padding leaves 8 px of slack in a pill of natural width, so pills that did not shrink keep their full labels.

There has to be a lower bound too. I set minPillWidth to 36, which leaves 24 px for the label, about a letter and the ellipsis. Below the row width where all pills reach that bound, the text starts to give way: with four pills of at least that natural width, this happens under 284 px. The qMax around textWidth therefore has to stay, and its comment has to describe this remaining case. A pill whose natural width is already under 36 keeps that width, because the limit only ever lowers a width.

The title, the user name and now the pill labels all need the same sequence: elide, set the font and the pen, draw, and report to PaintedTextProbe. I put that in one helper that takes the padding and the alignment, so the probe receives the elided text as drawn. The title and the user name pass a padding of 0 and are elided against the full textWidth, as they are now. The indent and the gap around the text also become shared constants, because pillRects() and paint() must agree on them for the 80 px to come out right.

Rows with enough room do not change: when the natural widths fit the room, no limit is applied and the loop produces the same boxes as before. A row without pills gets an empty list of widths, so it still returns no boxes. The visible difference begins where the text would get less than 80 px today. I still have to check whether an existing test expects full labels in such a narrow palette.

Tests should pin down the geometry through pillRects(), deriving natural widths from a wide row rather than fixing font-dependent numbers. In a moderately narrow row, the first box should leave at least 80 px for the text, short pills should keep their width and the widest should share one. In a very narrow row no box should fall below 36 px unless it is naturally smaller. A probe listener can confirm that a shrunk pill reports an elided label and a wide row reports the full one, and pillAt() at the centre of a shrunk box should return that pill's action.

@@ -3,7 +3,8 @@
  * testing both take the pill boxes from pillRects(), so a click matches what was drawn as long as
  * both pass the same rectangle, row and font. Rows are read straight from QuickFillListModel
  * instead of through data() roles, so with any other model paint() draws nothing and mouse events
- * go to the base class.
+ * go to the base class. In a row too narrow for the text and the full pills, pillRects() narrows
+ * the widest pills and paint() elides their labels.
  */
 #include "features/quickfill/quick_fill_row_delegate.h"
 
@@ -14,12 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int sidePadding = 14;
 constexpr int pillHeight = 26;
 constexpr int pillGap = 6;
 constexpr int pillPadding = 10;
+// A pill that has to shrink gives up its padding down to this before its label is elided.
+constexpr int tightPillPadding = 6;
+// Leaves 24 px for the label at the tight padding: about one letter and the ellipsis.
+constexpr int minPillWidth = 36;
+// The text starts this far inside the side padding and ends textGap before the first pill.
+constexpr int textIndent = 4;
+constexpr int textGap = 10;
+// The pills shrink before the title and the user name get less than this.
+constexpr int minTextWidth = 80;
 
 QFont pillFont(const QFont& base)
 {
@@ -27,6 +39,51 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The first pixel of the title and the user name.
+int textLeftOf(const QRect& rowRect)
+{
+    return rowRect.left() + sidePadding + textIndent;
+}
+
+// The widths of the pills' boxes, in the pills' order, when the boxes together may take `room` px.
+// The widest pills give way first: they are cut to one common width and the others keep theirs.
+// Natural widths of 60, 100 and 120 in a room of 220 become 60, 80 and 80. No pill is cut below
+// minPillWidth, so in a very small room the sum can be larger than `room`.
+QList<int> pillWidths(const QList<QuickFillPill>& pills, const QFontMetrics& metrics, int room)
+{
+    QList<int> widths;
+    for (const QuickFillPill& pill : pills)
+        widths.append(metrics.horizontalAdvance(pill.label) + 2 * pillPadding);
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An even part of what is left for this pill and the wider ones.
+        const int share = left / static_cast<int>(ascending.size() - i);
+        if (ascending.at(i) > share) {
+            const int limit = qMax(share, minPillWidth);
+            for (int& width : widths)
+                width = qMin(width, limit);
+            break;
+        }
+        left -= ascending.at(i);
+    }
+    return widths;
+}
+
+// Draws a text in its box and reports it as drawn. A text wider than the box less `padding` on
+// each side is cut with an ellipsis.
+void paintElided(QPainter* painter, const QWidget* widget, const QString& text, const QRect& box, const QFont& font,
+                 const QColor& colour, int padding, Qt::Alignment alignment)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 2 * padding);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, alignment, shown);
+    PaintedTextProbe::report(widget, shown, box, font);
 }
 } // namespace
 
@@ -39,9 +96,13 @@
     // pill ends at 319, which leaves 6 free pixels between them.
     int right = rowRect.right() - sidePadding;
     const int top = rowRect.top() + (rowRect.height() - pillHeight) / 2;
+    // The pills may take what the text, the gap after it and the gaps between the pills leave.
+    const int gaps = static_cast<int>(row.pills.size() - 1) * pillGap;
+    const int room = right + 1 - textLeftOf(rowRect) - minTextWidth - textGap - gaps;
+    const QList<int> widths = pillWidths(row.pills, metrics, room);
     // Laid out from the right, then handed back in the pills' own order.
-    for (auto it = row.pills.crbegin(); it != row.pills.crend(); ++it) {
-        const int width = metrics.horizontalAdvance(it->label) + 2 * pillPadding;
+    for (auto it = widths.crbegin(); it != widths.crend(); ++it) {
+        const int width = *it;
         rects.prepend(QRect(right - width + 1, top, width, pillHeight));
         right -= width + pillGap;
     }
@@ -79,11 +140,12 @@
     }
 
     const QList<QRect> pills = pillRects(rect, row, option.font);
-    // The first pill is the leftmost one, so the text may run up to 10 px before it.
-    const int textRight = pills.isEmpty() ? rect.right() - sidePadding : pills.first().left() - 10;
-    const int textLeft = rect.left() + sidePadding + 4;
-    // Wide pills in a narrow row can push textRight left of textLeft; the width then becomes 0,
-    // not negative.
+    // The first pill is the leftmost one, so the text may run up to textGap before it.
+    const int textRight = pills.isEmpty() ? rect.right() - sidePadding : pills.first().left() - textGap;
+    const int textLeft = textLeftOf(rect);
+    // pillRects() leaves minTextWidth free until the pills cannot shrink any further. In a row
+    // narrower still, textRight can end up left of textLeft; the width then becomes 0, not
+    // negative.
     const int textWidth = qMax(0, textRight - textLeft);
 
     QFont titleFont = option.font;
@@ -93,30 +155,23 @@
     subFont.setPixelSize(12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subMetrics(subFont);
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth);
     const bool twoLines = !row.username.isEmpty();
     // Title and user name are centred as one block. With font heights of 17 and 15 the block is 17
     // + 2 + 15 = 34 px, so in a 60 px row it starts 13 px below the top.
     const int blockHeight = titleMetrics.height() + (twoLines ? subMetrics.height() + 2 : 0);
     const int top = rect.top() + (rect.height() - blockHeight) / 2;
     const QRect titleBox(textLeft, top, textWidth, titleMetrics.height());
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    PaintedTextProbe::report(option.widget, title, titleBox, titleFont);
+    paintElided(painter, option.widget, row.title, titleBox, titleFont, option.palette.color(QPalette::WindowText), 0,
+                Qt::AlignLeft | Qt::AlignVCenter);
     if (twoLines) {
-        const QString user = subMetrics.elidedText(row.username, Qt::ElideRight, textWidth);
         // bottom() is the title's last pixel, so adding 3 leaves the 2 px gap that blockHeight
         // counts.
         const QRect userBox(textLeft, titleBox.bottom() + 3, textWidth, subMetrics.height());
-        painter->setFont(subFont);
-        painter->setPen(AppColors::color(AppColorRole::MutedText, _dark));
-        painter->drawText(userBox, Qt::AlignLeft | Qt::AlignVCenter, user);
-        PaintedTextProbe::report(option.widget, user, userBox, subFont);
+        paintElided(painter, option.widget, row.username, userBox, subFont,
+                    AppColors::color(AppColorRole::MutedText, _dark), 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     const QFont font = pillFont(option.font);
-    painter->setFont(font);
     for (qsizetype i = 0; i < pills.size(); ++i) {
         const QuickFillPill& pill = row.pills.at(i);
         const QColor colour = AppColors::color(pill.primary ? AppColorRole::Accent : AppColorRole::MutedText, _dark);
@@ -128,9 +183,9 @@
         // A radius of half the height gives fully round ends.
         path.addRoundedRect(QRectF(pills.at(i)), pillHeight / 2.0, pillHeight / 2.0);
         painter->fillPath(path, fill);
-        painter->setPen(colour);
-        painter->drawText(pills.at(i), Qt::AlignCenter, pill.label);
-        PaintedTextProbe::report(option.widget, pill.label, pills.at(i), font);
+        // Measured with the tight padding: horizontalAdvance() rounds, so with the full padding a
+        // label could be cut in a pill that did not shrink.
+        paintElided(painter, option.widget, pill.label, pills.at(i), font, colour, tightPillPadding, Qt::AlignCenter);
     }
     painter->restore();
 }
